The tests for writing the decoy site to disk can miss stray files. After a failed write, the test looks for a leftover temporary only under the one name it expects, so a leftover under another name goes unnoticed. The site test reads back the files it knows about and would not see extra ones, on either the first or the second run. The refusal cases check the message and one foreign file, not whether something new appeared. These tests should fail whenever an unexpected entry turns up, because operators point this command at real directories.

The weakness is stated in the fixture itself. `temporary_of` rebuilds the writer's temporary name from the file name and the process id, and its comment admits that a change of the writer's scheme could leave the checks for a remaining temporary testing nothing. In the failure test, `EXPECT_FALSE(fs::exists(temporary_of("taken")))` is the only line that looks for a leftover. It asks about one path, and a path that was never used is absent whether or not the writer cleaned up.

The other two tests have a similar blind spot. The site test loops over `site.files` and compares contents, which proves that the expected files exist but says nothing about additional ones. After the second run it checks only that the call succeeded. The refusal loop compares the error message for each case, and afterwards the content of `notes.txt` is compared. The comment there says that the refusal has to come before any write, yet a writer that dropped its marker into the foreign directory and then refused would still satisfy both checks.

What is missing is a view of everything on disk instead of a probe for one name. I want a small helper, `entries_below`, that walks a directory recursively and returns the relative paths as a `std::set<std::string>`. A set fits because the iteration order of a directory is unspecified, and because GoogleTest prints both sets when they differ, so a failure names the stray entry directly. I keep `temporary_of` and its existing checks, since they still state the documented name, and I adjust its comment to say what the name alone cannot prove.

One alternative is to search the directory for names that contain ".tmp". That still depends on the naming scheme, so it only loosens the same assumption. Another is to count entries, but a count that is off by one does not say which file is wrong, and a missing file could hide an extra one. Comparing the full listing avoids both problems and needs nothing beyond `<set>` and the `<filesystem>` header that the tests already include.

Take the failure test with process id 42. Today it asks whether ".taken.tmp42" exists. If the writer used ".taken.new" instead and forgot to remove it, the answer would be no and the check would pass. With the listing, the test compares ".taken.new", "taken" and "taken/x" against the expected "taken" and "taken/x", and it fails. With a writer that cleans up as its header promises, the listing is exactly those two entries. The same expected set applies after the write into the absent "missing" directory, which also pins down that this parent is not created; today only the error code is compared there.

For the refusals, take the "foreign" case. If the writer created ".decoy-rendered" there before returning its error, the message would still match and `notes.txt` would still read "mine". With a listing taken before the loop and compared after each case, "foreign/.decoy-rendered" appears as a new entry and the assertion prints the path of the case that caused it. I list all of `dir_` and not just the target, because a write through the "link" case would land in "real".

Symbolic links need some care. `recursive_directory_iterator` does not follow directory links by default, so "link" shows up as a single entry and nothing behind it is listed twice. That default is what I want, and the helper's comment should mention it. The helper reports names only, so content comparisons remain necessary. In the failure test I also read "taken/x" back, so that the old target is shown to keep its content as well as its entry.

For a rendered site, the expected listing is the marker, the five names in `kDecoyFileNames`, and the "assets" directory that holds the style sheet, which makes seven entries. I write them out literally instead of deriving them from `site.files`, because the sub-directory has to be there too and the list stays readable. The same set must hold after the second run, since rendering again replaces files under the same names. These expectations follow from the header's description of the writer, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,11 +29,23 @@
   return out.str();
 }
 
+using Entries = std::set<std::string>;
+
+// Every entry below `root`, at any depth, as a path relative to it. A symbolic link is listed but
+// not followed. Comparing the whole set also catches files that no test thought to ask for.
+Entries entries_below(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
+}
+
 class RenderedFiles : public ::testing::Test {
  protected:
   // Mirrors the writer's naming, for example ".index.html.tmp42" for process 42. If the writer's
-  // scheme changed and this did not, the checks that no temporary remains would pass without
-  // testing anything.
+  // scheme changed and this did not, a check on this name alone could pass without testing
+  // anything; entries_below shows a leftover of any name.
   fs::path temporary_of(std::string_view name) const {
     return dir_ / ("." + std::string(name) + ".tmp" + std::to_string(::getpid()));
   }
@@ -70,11 +83,15 @@
   ASSERT_FALSE(result.ok());  // rename over a non-empty directory fails
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_FALSE(fs::exists(temporary_of("taken")));
+  const Entries untouched = {"taken", "taken/x"};
+  EXPECT_EQ(entries_below(dir_), untouched);
+  EXPECT_EQ(slurp(dir_ / "taken" / "x"), "keep");
 
   // The parent directory is not created by the single-file write; that is left to
   // write_decoy_site_to_directory.
   EXPECT_TRUE(write_rendered_file(dir_ / "missing", "a", as_bytes("x")).error() ==
               std::errc::no_such_file_or_directory);
+  EXPECT_EQ(entries_below(dir_), untouched);
 }
 
 TEST_F(RenderedFiles, WritesMarkerAndSiteAndAllowsASecondRun) {
@@ -84,9 +101,17 @@
   ASSERT_TRUE(write_decoy_site_to_directory(target, site).ok());
   EXPECT_EQ(slurp(target / ".decoy-rendered"), "1\n");
   for (const auto& f : site.files) EXPECT_EQ(slurp(target / std::string(f.name)), f.content) << f.name;
+  // The marker, the five files and their one sub-directory. Anything more, such as a temporary
+  // that was not renamed, would end up being served by the operator's web server.
+  const Entries rendered = {
+      ".decoy-rendered", "404.html", "assets", "assets/style.css", "favicon.svg", "index.html", "robots.txt",
+  };
+  EXPECT_EQ(entries_below(target), rendered);
   // The target is no longer empty now. The marker left by the first run is what makes the second
   // one acceptable.
   ASSERT_TRUE(write_decoy_site_to_directory(target, site).ok());
+  // The second run replaces files under the same names and adds none.
+  EXPECT_EQ(entries_below(target), rendered);
   EXPECT_EQ(render_decoy_error(Error("x")).message(), "--render-decoy failed: x");
 }
 
@@ -113,12 +138,17 @@
       {fs::path((dir_ / "link").string() + "/"), " is a symlink; give the real directory"},
       {dir_ / "file", " is not a directory"},
   };
+  // Taken over the whole temporary directory and not per target, because a write through "link"
+  // would land in "real".
+  const Entries before = entries_below(dir_);
   for (const auto& [path, suffix] : cases) {
     const Status status = write_decoy_site_to_directory(path, site);
     ASSERT_FALSE(status.ok()) << path;
     // The message starts with the path exactly as given, so the case with the trailing slash
     // expects that slash in the text too.
     EXPECT_EQ(status.error().message(), path.string() + suffix);
+    // A refused target gains no marker, no site file and no temporary.
+    EXPECT_EQ(entries_below(dir_), before) << path;
   }
   // The refusal has to come before any write, so the foreign file is unchanged.
   EXPECT_EQ(slurp(dir_ / "foreign" / "notes.txt"), "mine");
